The trend tests leave the documented limits of the classification loose. Around a fifth of the weekly mean they only try changes of 5% and 30%. Nothing shows that a lone post four weeks back keeps an area awake, or that a gain below one post a week is steady. Check these limits closely, with the mean and one-post limits also tried on falling series, so that a shifted threshold is noticed.

ClassifyTrend is documented with three limits. An area is dormant without a post in the last four weeks. A trend needs a fitted change across the weeks of at least a fifth of the mean and at least one post a week. The slope must also be at least twice its standard error. The rows for a busy area bracket the fifth loosely: their comment speaks of 5% and 30%, so a threshold of a tenth or a quarter satisfies both rows. The row with a single post in the last week says nothing about where the four-week window begins.

That same row does not isolate the one-post limit either. Its line rises by about 0.42 across the twelve weeks, but its slope is only about 1.7 times its standard error, so the scatter rule alone already makes it steady. With ten zeros followed by 1, 1, the line rises by about 0.77 and the slope is about 2.7 times its standard error. The rise is far above a fifth of the mean, so only the one-post limit keeps this series steady. Six zeros followed by six ones rise by about 1.38 and count as rising. For the dormancy window, a single 1 in the ninth of twelve weeks is steady and a single 1 in the eighth is dormant. A window of three weeks would fail the first of these, and a window of five would fail the second.

These four series fit the existing table, because each needs one expected trend. The limits on the size of a change deserve a separate test that also reads each series backwards, since a comparison that forgets the sign could be right for rising weeks and wrong for falling ones. I prefer reversing the weeks in the loop to typing out mirrored rows, because the two directions then cannot drift apart. The zero-and-one series cannot be used there: reversed, they end in four empty weeks and become dormant. Ones and twos keep the same slopes and scatter without that problem.

For the mean, steps of 15 from 1000 end at 1165. The change of 165 is about 15% of the mean of 1082.5, so the series is steady in both directions. Steps of 25 end at 1275, and the change of 275 is about 24% of 1137.5, so the series rises, and falls when reversed. I stay away from exactly 20%, where rounding or the precise way of measuring the change across the weeks could decide the result. The documentation does not settle that much.

Both directions should report the weeks they were given, so that a failure names the series. I keep comparing through TrendName, as the table's loop does, because its text is readable in a failure message. The classifier itself needs no change: every expectation follows from its documented rules. The vector's reverse iterators are enough to build the reversed series, so no further include is needed.

@@ -26,6 +26,12 @@
       // One post in the last week keeps an area awake; a first post is a rise.
       {{0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1}, Trend::kSteady},
       {{0, 0, 0, 0, 0, 0, 0, 0, 0, 2, 3, 4}, Trend::kRising},
+      // A lone post four weeks back still counts as recent, five weeks back it does not.
+      {{0, 0, 0, 0, 0, 0, 0, 0, 1, 0, 0, 0}, Trend::kSteady},
+      {{0, 0, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0}, Trend::kDormant},
+      // A line that gains less than one post a week is steady, however little scatter.
+      {{0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 1}, Trend::kSteady},
+      {{0, 0, 0, 0, 0, 0, 1, 1, 1, 1, 1, 1}, Trend::kRising},
       // A busy area: a change of 5% of its mean is steady, 30% is not.
       {{1000, 1005, 1010, 1015, 1020, 1025, 1030, 1035, 1040, 1045, 1050, 1055}, Trend::kSteady},
       {{1000, 1030, 1060, 1090, 1120, 1150, 1180, 1210, 1240, 1270, 1300, 1330}, Trend::kRising},
@@ -43,6 +49,27 @@
   for (const TrendCase& c : cases) {
     EXPECT_EQ(TrendName(ClassifyTrend(c.weeks)), TrendName(c.expected))
         << ::testing::PrintToString(c.weeks);
+  }
+}
+
+// The limits hold for the size of a change, whichever its direction: read backwards,
+// rising weeks fall and steady weeks stay steady.
+TEST(Trend, ReversedWeeksTurnTheTrend) {
+  const TrendCase cases[] = {
+      // A change of 15% of the mean, then one of 24%: the limit is a fifth.
+      {{1000, 1015, 1030, 1045, 1060, 1075, 1090, 1105, 1120, 1135, 1150, 1165}, Trend::kSteady},
+      {{1000, 1025, 1050, 1075, 1100, 1125, 1150, 1175, 1200, 1225, 1250, 1275}, Trend::kRising},
+      // A small area: a change of less than one post a week, then one of more.
+      {{1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 2, 2}, Trend::kSteady},
+      {{1, 1, 1, 1, 1, 1, 2, 2, 2, 2, 2, 2}, Trend::kRising},
+  };
+  for (const TrendCase& c : cases) {
+    const std::vector<std::int64_t> reversed(c.weeks.rbegin(), c.weeks.rend());
+    const Trend turned = c.expected == Trend::kRising ? Trend::kFalling : c.expected;
+    EXPECT_EQ(TrendName(ClassifyTrend(c.weeks)), TrendName(c.expected))
+        << ::testing::PrintToString(c.weeks);
+    EXPECT_EQ(TrendName(ClassifyTrend(reversed)), TrendName(turned))
+        << ::testing::PrintToString(reversed);
   }
 }
 
